A motion registered under a file name with an extension cannot be found by the bare name. After "m_wave.mot" is registered, asking for the number of "m_wave" gives -1, and the existence check misses it too unless the motion library happens to hold that file. The library itself accepts a name with or without its extension, so the answer depends on where the motion is known. Please let registered motions be found without their extension as well, ignoring case as today. A full-name match must still win, so lookups that succeed now keep their result.

Motions are looked up by file name in two methods, `FindMotionNumber` and `DoesMotionExist`, and both compare the registered `File` with the requested name through `strcasecmp`. That ignores case but otherwise needs the two strings to be equal to the last character. An extension present on the registered name and absent from the requested one is therefore enough to make the lookup fail.

The last step of `DoesMotionExist` follows a different rule. It falls back to `m_MotionLibrary.FindFile`, which is declared to accept an entry's name with or without its extension. So one method applies two naming rules: strict for motions that were registered, lenient for motions in the library. `FindMotionNumber` has only the strict rule, so it can answer -1 for a name that `DoesMotionExist` accepts, even when the motion is registered for that body type.

This matters because the create-a-player shell and the in-game interface both ask for motion numbers by file name. The shell also registers motions, and it probably does so when the number comes back as -1. If so, a motion already registered under its full file name would get a second number merely because the request left out the extension. I still have to check that flow, but the lookup should be right regardless.

I want the registered side to follow the library's rule: the requested name may equal the registered name, or the registered name without its extension. I keep this one-directional. Asking for "m_wave.mot" when only "m_wave" is registered still fails among the registered motions, because the request then names a specific file that nobody registered. Accepting that would go beyond what the library promises.

One alternative is to strip the extension in `RegisterMotion` and store only the bare name. That loses information: "m_wave.mot" and "m_wave.cap" would become indistinguishable, and a lookup by full name, which works today, would fail unless the request were stripped as well. `GetMotions` also hands out the stored entries, so readers would see different names. I leave the stored name exactly as it is given and apply the rule only when names are compared.

The rule needs three outcomes, not a yes or no, because `FindMotionNumber` has to rank its matches. Take "m_wave.mot" registered first under 24 and "m_wave" registered later under 31, both for body type 1. A request for "m_wave" gives 31 today, since only the second entry is equal. If the first acceptable entry won under the new rule, the answer would change to 24. So `CompareMotionName` returns `NameMatch::Exact`, `NameMatch::WithoutExtension` or `NameMatch::None`. `FindMotionNumber` returns at once on an exact match, and otherwise remembers the first match without extension until the loop ends. For this input it remembers 24, then meets the exact entry and returns 31 as before.

The simple case is the one that improves. With only "m_wave.mot" registered under 24 for body type 1, a request for "m_wave" reaches `strcasecmp`, which finds a dot on one side and the end of the string on the other, and the method returns -1. Under the new rule the last dot is at index 6, so the length without extension is 6. The requested name has 6 characters and they agree, so the answer is 24. A request for "M_WAVE" gives 24 too, because the partial comparison uses `strncasecmp`.

Finding the extension needs some care with dots that do not begin one. In a path such as "set.2\wave" the last dot belongs to the folder, so I only accept a dot that comes after the last separator, and I treat both slash directions as separators. A dot that starts the file name, as in ".mot", does not count either. This also means the shortened name is never empty, so asking `FindMotionNumber` for an empty name still gives -1.

Using -1 as the "nothing remembered yet" value in `FindMotionNumber` is safe, because `RegisterMotion` refuses negative numbers and no stored motion can carry one. If two files differ only in extension and the bare name is requested, the earlier entry in the list wins. That is the same front-to-back order the method uses today.

`DoesMotionExist` does not care which kind of match it finds, so any result other than `NameMatch::None` is enough for true. The empty-name check before the loop and the library fallback after it stay as they are. The signatures do not change, so callers compile as before; what they notice is that some requests that used to fail now succeed.

Tests should pin down the bare-name lookup in both methods, including a request in different case, and the exact match winning whichever of the two entries is registered first. They should also check that a bare name registered for one body type only still gives -1 for another, that a wrong extension such as "m_wave.cap" does not match "m_wave.mot", and that a dot in a folder name is not taken for an extension.

@@ -1,12 +1,47 @@
 // The golfer data: golfer models and motions registered by name, and the assets golfers wear.
 #include "interfaces/GolferData.h"
 
+#include <cstddef>
 #include <strings.h>
+
+namespace {
+
+// How a requested motion name fits the file name a motion is registered under.
+enum class NameMatch {
+    None,
+    WithoutExtension,
+    Exact,
+};
+
+// The length of the file name up to its extension, or the whole length when it has none. A dot in
+// a folder name, or one that starts the file name, does not begin an extension.
+std::size_t LengthWithoutExtension(const std::string& file) {
+    const std::size_t separator = file.find_last_of("\\/");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return file.size();
+    return dot;
+}
+
+// Ignores case. Only the requested name may lack the extension: "m_wave" fits a registered
+// "m_wave.mot", but "m_wave.mot" does not fit a registered "m_wave".
+NameMatch CompareMotionName(const std::string& registered, const std::string& requested) {
+    if (strcasecmp(registered.c_str(), requested.c_str()) == 0)
+        return NameMatch::Exact;
+    const std::size_t length = LengthWithoutExtension(registered);
+    if (requested.size() == length && strncasecmp(registered.c_str(), requested.c_str(), length) == 0)
+        return NameMatch::WithoutExtension;
+    return NameMatch::None;
+}
+
+} // namespace
 
 // Keeps three in-memory lists, searched from the front: golfer models by name, motions by body
 // type and number, and worn assets by player and slot. Registering or equipping under a key
 // already present updates that entry instead of adding another. Failed lookups answer -1 or false,
-// and the shadow map is owned here from construction to destruction.
+// and the shadow map is owned here from construction to destruction. A motion can be asked for by
+// its file name with or without the extension, as in the motion library.
 CGolferData::CGolferData() : m_ShadowMap(new GolferShadowMap) {}
 
 CGolferData::~CGolferData() { delete m_ShadowMap; }
@@ -37,7 +72,8 @@
 int CGolferData::RegisterMotion(int bodyType, const std::string& file, int number) {
     if (file.empty() || number < 0)
         return -1;
-    // The file is not part of the key, so one file may stand under several numbers.
+    // The file is not part of the key, so one file may stand under several numbers. Its name is
+    // kept as given; the extension is set aside only when a name is looked up.
     for (GolferMotionS& motion : m_Motions)
         if (motion.BodyType == bodyType && motion.Number == number) {
             motion.File = file;
@@ -47,19 +83,29 @@
     return number;
 }
 
-// Ignores case and returns the first match registered for that body type.
+// Ignores case and returns the first motion of that body type registered under the full name, or
+// else the first one whose name without its extension matches.
 int CGolferData::FindMotionNumber(const std::string& file, int bodyType) const {
-    for (const GolferMotionS& motion : m_Motions)
-        if (motion.BodyType == bodyType && strcasecmp(motion.File.c_str(), file.c_str()) == 0)
+    // Registered numbers are never negative, so -1 means that nothing has matched yet.
+    int number = -1;
+    for (const GolferMotionS& motion : m_Motions) {
+        if (motion.BodyType != bodyType)
+            continue;
+        const NameMatch match = CompareMotionName(motion.File, file);
+        if (match == NameMatch::Exact)
             return motion.Number;
-    return -1;
+        // An exact match may still follow, so this one is only remembered.
+        if (match == NameMatch::WithoutExtension && number < 0)
+            number = motion.Number;
+    }
+    return number;
 }
 
 bool CGolferData::DoesMotionExist(const std::string& file) const {
     if (file.empty())
         return false;
     for (const GolferMotionS& motion : m_Motions)
-        if (strcasecmp(motion.File.c_str(), file.c_str()) == 0)
+        if (CompareMotionName(motion.File, file) != NameMatch::None)
             return true;
     // A file nobody registered still exists if the motion library holds it.
     return m_MotionLibrary.FindFile(file) >= 0;
